In DeliversEachCommandOnceToPollsAtTheSameTime, the eight plug-in threads wait for each other whenever they record a delivered command, which holds back the simultaneous polls the test is about. Let them record deliveries without contending, and keep detecting lost or doubled commands just as strictly.

The test queues 60 commands and starts eight threads that poll until an answer carries no id. After each successful poll, a thread takes the one shared mutex and inserts the id into the shared multiset `delivered`. That insertion allocates a node and compares strings along the tree while the lock is held. Any other thread that has just received an id must wait before it can send its next poll. The lock therefore spaces out the very requests that should collide in the service. Each wait is short next to an HTTP exchange, so I expect a modest gain, but it lies in the hottest loop of this test.

The threads do not need to see each other's ids while they run, because the comparison with `queued` happens only after every thread is joined. I can give each plug-in its own list and merge the lists after the joins. Merely shortening the locked section would still leave one point where all eight threads meet. The outer vector gets its full size before the first thread starts, so the reference that each thread holds stays valid. The joins make the threads' writes visible to the main thread, so the merge needs no lock either.

The check must stay as strict as it is. Suppose two plug-ins both receive the id "c7". Today `delivered` holds "c7" twice while `queued` holds it once, and `EXPECT_EQ` fails. With separate lists, each of the two lists holds "c7" once, the merge puts both into the multiset, and the same comparison fails. A command that no poll receives is missing from `delivered` in both versions.

A plug-in whose first poll returns no id leaves its list empty and adds nothing to the merge. Moving `id` into the list is safe because the loop condition assigns it again before it is read. `<mutex>` is then no longer needed, while `std::move` and the lists call for `<utility>` and `<vector>`. The existing comparison already pins the behaviour down, so no further case is necessary.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/Json.h"
 #include "tests/service/RunningService.h"
@@ -23,19 +24,19 @@
   // Multisets, so a command delivered twice would show up as an extra element.
   std::multiset<std::string> queued, delivered;
   for (int i = 0; i < 60; ++i) queued.insert(service.Queue(kListFiles));
-  std::mutex mutex;
+  // One list per plug-in, so that no plug-in waits for another between its polls.
+  std::vector<std::vector<std::string>> received(8);
   std::vector<std::thread> plugins;
-  for (int i = 0; i < 8; ++i) {
-    plugins.emplace_back([&] {
-      // Each plug-in polls until the answer carries no id, as when no command is left; the mutex
-      // guards the shared multiset.
+  for (auto& ids : received) {
+    plugins.emplace_back([&service, &ids] {
+      // Each plug-in polls until the answer carries no id, as when no command is left.
       for (std::string id; !(id = JsonGetString(service.Poll(), "id")).empty();) {
-        const std::lock_guard lock(mutex);
-        delivered.insert(id);
+        ids.push_back(std::move(id));
       }
     });
   }
   for (auto& plugin : plugins) plugin.join();
+  for (const auto& ids : received) delivered.insert(ids.begin(), ids.end());
   EXPECT_EQ(delivered, queued);
 }
 
